The dialog language tests spell out the same lookups several times: finding a tab's page by object name, collecting the dialog's own buttons, picking the widgets a page shows, deciding whether a control takes the Tab key, and naming a control in a failure message. The access key test and the Tab key test can therefore drift apart in what they count as a control. Have each of these rules stated once and shared by the tests that need it, and make the failure output simpler to read in the source. The checks and the message texts must stay as they are.

The access key test and the Tab key test ask related questions about the same controls. One asks whether everything on a page has a key or a name, the other whether the Tab key gets there. Both start by working out which widgets are on show, and each does so with its own copy of the same expressions. If someone changes one copy, the other goes on testing a different set of widgets and nothing fails to point that out.

The repeated pieces are easy to name. The page lookup by `PicConfig%1` stands in both tests, and `captionsOf` has a third form with the literal `PicConfig0`. The search for `QAbstractButton` with `Qt::FindDirectChildrenOnly` stands twice. So do the walk over `page->findChildren<QWidget*>()` with `isVisibleTo(page)`, the test of `focusPolicy()` against `Qt::TabFocus`, and the expression that joins a class name and an object name for a message.

I give each rule a small function in the anonymous namespace ahead of `captionsOf`, so it is available to everything below. `pageOf` finds a page, `dialogButtons` returns the direct child buttons, `shownOn` returns the widgets a page does not hide, `takesTabKey` tests the focus policy, `describeControl` names a widget, and `joined` turns a `QStringList` into a `std::string` for a gtest message.

The dialog also offers `pageAt` and `dialogButton`, and I could call those instead. I prefer to keep the lookups as the tests make them today. Finding `PicConfig0` by name also confirms that the object name exists, and the search for direct children picks up any button placed on the dialog, not just a fixed number of them. Switching to the accessors would change what the tests observe, which goes beyond tidying.

It is tempting to go further and have one function return the full set of controls for both tests. The two tests differ on purpose, though. The Tab key test filters the page's widgets by `isEnabled()` and the focus policy, but it expects the dialog's buttons unconditionally. If those buttons went through the same filter, a button that was disabled or had lost its Tab focus would silently drop out of `expected`, and the test would pass where it fails now. So `shownOn` and `dialogButtons` remain separate, and the caller decides on the filtering.

The access key test has its own condition too: it skips widgets with a focus proxy before it looks at the accessible name. The Tab key test has no such condition. I leave `!w->focusProxy()` at its one place and share only the focus policy test. Putting the proxy rule into `takesTabKey` would shrink the set of controls that the Tab key test expects to reach.

The order of `shown` deserves care, because it sets the order in which captions and names appear in a failure message. Today the strip comes first, then the dialog's buttons, then the page's widgets in `findChildren` order. The new lines append in that same sequence, with `shown << shownOn(page)` adding the whole list at the end. In the Tab key test the controls go into a `QSet`, so order has no meaning there.

Two examples show that the lookups give the same results. For tab 0, `pageOf(d, 0)` formats `PicConfig%1` to `PicConfig0`, which is exactly the literal `captionsOf` searches for now, so the group box title comes from the same widget. For tab 3 both the present expression and `pageOf(d, 3)` search for `PicConfig3`. A missing page still gives a null pointer, and the access key test still catches that with its `ASSERT_TRUE` before it calls `keysOf`.

The messages are the other noisy part. `where` is a `QString` that is converted with `toStdString()` at every use, four times in all. I build it once as a `std::string` from the pattern `%1 page %2`. For the German locale and tab 2 the present concatenation gives `de_DE page 2`, and so does the pattern. A `QPushButton` whose object name is `CmdConfig1` is described as `QPushButton CmdConfig1` before and after, since `describeControl` holds the same expression.

The lists in those messages use two separators. Controls without a key or name, and controls the Tab key misses, are joined with a comma and a space, while the holders of a clashing key are joined with a spaced vertical bar. I make the comma form the default argument of `joined` and pass the bar explicitly. A clash between two captions `&Add` and `&Apply` therefore still reads `&Add | &Apply`. The bar is useful there because captions may contain commas themselves.

On the language side, `isVisibleTo`, `focusPolicy` and `findChildren` are const members, so the functions can take const pointers and references, and the children still come back as plain `QWidget*`. Looping directly over the returned lists is safe, because a range-based `for` keeps the temporary alive for the whole loop. The code now names `std::string` itself, so I include `<string>` instead of relying on gtest to bring it in.

No new test case is needed, since these functions exist only to serve the tests and the tests exercise them on every page. What has to hold is that each assertion keeps its condition: empty `withoutKey` and `unnamed`, more than 8 distinct keys in `holders`, exactly one holder per key, and an empty `missed`. I keep all of these conditions unchanged. The gain is that a later change to what counts as shown, or to how a control is named, is made once and reaches both tests.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovra;
 
 namespace {
@@ -33,6 +35,39 @@
     QStringList buttons; // OK, About, Apply
     QString generalGroup;
 };
+
+// The page a tab brings to the front, found by its object name.
+QWidget* pageOf(const SettingsDialog& d, int tab) {
+    return d.findChild<QWidget*>(QStringLiteral("PicConfig%1").arg(tab));
+}
+
+// The buttons that stand on the dialog itself, outside the pages.
+QList<QAbstractButton*> dialogButtons(const SettingsDialog& d) {
+    return d.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// What a page shows while it is in front: its widgets, less those hidden on it.
+QList<QWidget*> shownOn(const QWidget* page) {
+    QList<QWidget*> shown;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page))
+            shown << w;
+    return shown;
+}
+
+bool takesTabKey(const QWidget* w) {
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// A control as a failure message names it: its class and its object name.
+QString describeControl(const QWidget* w) {
+    return w->metaObject()->className() + (u' ' + w->objectName());
+}
+
+// A list of texts as a failure message shows it.
+std::string joined(const QStringList& texts, QStringView separator = u", ") {
+    return texts.join(separator).toStdString();
+}
 
 Captions captionsOf(SettingsDialog& d) {
     d.iniData(false);
@@ -42,8 +77,7 @@
         c.tabs << d.tabConfig()->TabCaption(i);
     for (int i = 0; i < 3; ++i)
         c.buttons << d.findChild<QPushButton*>(QStringLiteral("CmdConfig%1").arg(i))->text();
-    c.generalGroup =
-        d.findChild<QWidget*>(QStringLiteral("PicConfig0"))->findChild<QGroupBox*>()->title();
+    c.generalGroup = pageOf(d, 0)->findChild<QGroupBox*>()->title();
     return c;
 }
 } // namespace
@@ -114,11 +148,9 @@
     for (int i = 0; i < d.tabConfig()->TabCount(); ++i)
         hold(d.tabConfig()->TabCaption(i), QStringLiteral("tab"));
     QList<QWidget*> shown{d.tabConfig()};
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    for (QAbstractButton* b : dialogButtons(d))
         shown << b;
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->isVisibleTo(page))
-            shown << w;
+    shown << shownOn(page);
     // Day boxes carry the locale's day names, which have no room for keys; Tab
     // reaches them and their text names them. Buttons without a word ("...") are
     // named by what they choose.
@@ -129,9 +161,8 @@
             hold(b->text(), b->objectName());
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
             hold(l->text(), l->buddy()->objectName());
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            accessibleName(w).trimmed().isEmpty())
-            k.unnamed << w->metaObject()->className() + (u' ' + w->objectName());
+        if (takesTabKey(w) && !w->focusProxy() && accessibleName(w).trimmed().isEmpty())
+            k.unnamed << describeControl(w);
     }
     return k;
 }
@@ -154,19 +185,18 @@
         for (const auto& [tab, actionIndex] : pages) {
             d.tabConfig()->setActiveTab(tab);
             action->setCurrentIndex(actionIndex);
-            QWidget* page = d.findChild<QWidget*>(QStringLiteral("PicConfig%1").arg(tab));
+            QWidget* page = pageOf(d, tab);
             ASSERT_TRUE(page && page->isVisibleTo(&d));
             const PageKeys k = keysOf(d, page);
-            const QString where = locale.name() + QStringLiteral(" page ") + QString::number(tab);
-            EXPECT_TRUE(k.withoutKey.isEmpty())
-                << where.toStdString() << ": " << k.withoutKey.join(u", ").toStdString();
-            EXPECT_TRUE(k.unnamed.isEmpty())
-                << where.toStdString() << ": " << k.unnamed.join(u", ").toStdString();
-            EXPECT_GT(k.holders.size(), 8) << where.toStdString();
+            const std::string where =
+                QStringLiteral("%1 page %2").arg(locale.name()).arg(tab).toStdString();
+            EXPECT_TRUE(k.withoutKey.isEmpty()) << where << ": " << joined(k.withoutKey);
+            EXPECT_TRUE(k.unnamed.isEmpty()) << where << ": " << joined(k.unnamed);
+            EXPECT_GT(k.holders.size(), 8) << where;
             for (auto it = k.holders.cbegin(); it != k.holders.cend(); ++it)
                 EXPECT_EQ(it.value().size(), 1)
-                    << where.toStdString() << ": " << it.key().toString().toStdString()
-                    << " held by " << it.value().join(u" | ").toStdString();
+                    << where << ": " << it.key().toString().toStdString() << " held by "
+                    << joined(it.value(), u" | ");
         }
     }
 }
@@ -182,12 +212,11 @@
     for (int tab = 0; tab < d.tabConfig()->TabCount(); ++tab) {
         d.tabConfig()->setActiveTab(tab);
         d.tabConfig()->setFocus(Qt::TabFocusReason);
-        QWidget* page = d.findChild<QWidget*>(QStringLiteral("PicConfig%1").arg(tab));
         QSet<QWidget*> expected;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        for (QWidget* w : shownOn(pageOf(d, tab)))
+            if (w->isEnabled() && takesTabKey(w))
                 expected << w;
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        for (QAbstractButton* b : dialogButtons(d))
             expected << b;
         QSet<QWidget*> reached;
         for (int step = 0; step < 100 && QApplication::focusWidget() != nullptr; ++step) {
@@ -199,7 +228,7 @@
         EXPECT_EQ(QApplication::focusWidget(), d.tabConfig()) << "page " << tab;
         QStringList missed;
         for (QWidget* w : expected - reached)
-            missed << w->metaObject()->className() + (u' ' + w->objectName());
-        EXPECT_TRUE(missed.isEmpty()) << "page " << tab << ": " << missed.join(u", ").toStdString();
+            missed << describeControl(w);
+        EXPECT_TRUE(missed.isEmpty()) << "page " << tab << ": " << joined(missed);
     }
 }
